The keys mode of the console input fuzz target checks the returned entry, but says little about how the call ends. If Ctrl+C were ignored, or if keys typed after an accepted entry were lost, every check there could still pass. The target should also hold the console input to its documented break notice and pause, to leaving later keys waiting, and to hiding the cursor on return.

The keys mode replays the script through an EntryEditor to work out expected and breaks, then gives the same script to console_input and compares. The comparison covers the returned text, and the check on exited works in one direction only: a ProgramExit requires a break, but a break requires nothing. The pause passed in is an empty lambda, so even the fact that it was called is lost.

The gap shows with the keys "a" and then Ctrl+C. The editor sets breaks to true and expected stays empty. If console_input ignored Ctrl+C, the script would run out, ScriptExhausted would be caught, returned would be empty and exited false, so all the present checks would pass. A correct break can end in that same catch, because the break sequence may find no key to wait for. I therefore cannot simply require exited whenever breaks is true. The pause is the better witness: console_input documents it as coming after the notice and before the final key, so it runs whether or not a key follows. Counting its calls gives 1 for this script when the break works and 0 when it is ignored, and the count must be 0 for a script without a break.

The pause is also the right moment to look at the screen, since "Hit any key to return to system" should be standing there. The notice follows a line end, so it starts in column 1, but its row depends on the starting position and on scrolling. I search column 1 of all the rows instead of predicting the row, which would mean repeating the console's scrolling rules in the target.

The second gap is the rest of the script. With the keys "a", Enter, "b", the present checks see "a" returned and expected, and never ask about "b". Counting the keys that the editor loop goes through gives taken as 2 of 3, so keyboard.pending() must be 1. If the keys run out first, taken equals the script size and pending() must be 0, so one comparison serves both endings. It has to be skipped after a break, because console_input then empties the keyboard, and what the scripted keyboard keeps at that point still has to be checked. I rely on console_input taking keys one at a time and emptying the keyboard only on a break, which is what its description says.

The last check is on the cursor shape. The description promises that the cursor is hidden again when the entry ends, so a returned entry must leave CursorShape::Hidden in the frame. I restrict this to a returned entry, since a script that runs out while typing leaves the entry unfinished, and the cursor may rightly be visible. The way input bytes become a position and keys stays the same, so saved inputs for this mode keep their meaning, and the existing comparisons remain in force.

@@ -70,8 +70,10 @@
     // takes; nothing when the keys run out or Ctrl+C comes first.
     std::optional<std::string> expected;
     bool breaks = false;
+    std::size_t taken = 0;  // keys up to and with the one that ends the input
     EntryEditor editor;
     for (const std::string& key : script) {
+        ++taken;
         const EntryEditor::Effect effect = editor.press(key);
         check_editor(editor);
         if (effect == EntryEditor::Effect::Break) {
@@ -90,8 +92,19 @@
     console.move_cursor(row, column);
     std::optional<std::string> returned;
     bool exited = false;
+    int pauses = 0;
+    // The pause comes while the notice of the break stands on the screen, at
+    // the start of whichever row the entry and the scrolling left for it.
+    const auto pause = [&] {
+        ++pauses;
+        const std::string_view notice = "Hit any key to return to system";
+        bool shown = false;
+        for (int r = 1; r <= tollog::terminal::kRows; ++r)
+            shown = shown || tollog::fuzz::cells(console.frame(), r, 1, notice.size()) == notice;
+        FUZZ_CHECK(shown, "pause without the notice of the break");
+    };
     try {
-        returned = tollog::screenkit::console_input(console, [] {});
+        returned = tollog::screenkit::console_input(console, pause);
     } catch (const tollog::testing::ScriptExhausted&) {
         // The keys ran out, or the break sequence waits for its key.
     } catch (const tollog::terminal::ProgramExit& exit) {
@@ -101,7 +114,19 @@
     FUZZ_CHECK(returned == expected, "returned " + visible(returned.value_or("<none>")) +
                                          ", the editor gives " + visible(expected.value_or("<none>")));
     FUZZ_CHECK(!exited || breaks, "ended without Ctrl+C");
+    // Ctrl+C leads to the pause once, whether or not a key is left to answer
+    // the notice; nothing else leads there.
+    FUZZ_CHECK(pauses == (breaks ? 1 : 0), "paused " + std::to_string(pauses) + " times");
+    // Only a break empties the keyboard: keys after an accepted entry wait
+    // for whoever reads next.
+    if (!breaks)
+        FUZZ_CHECK(keyboard.pending() == script.size() - taken,
+                   std::to_string(keyboard.pending()) + " keys left, not " +
+                       std::to_string(script.size() - taken));
     const auto& frame = console.frame();
+    if (returned)
+        FUZZ_CHECK(frame.cursor_shape == tollog::terminal::CursorShape::Hidden,
+                   "cursor visible after the entry");
     FUZZ_CHECK(frame.cursor_row >= 1 && frame.cursor_row <= 25 && frame.cursor_column >= 1 &&
                    frame.cursor_column <= 80,
                "cursor off the screen");
